DrawPrimitiveUP returns kErrInvalidCall when a draw's vertices take more bytes than the stream buffer holds, so nothing is drawn even though the arguments are sound. A caller with a large generated mesh has to know that limit and cut the mesh up itself, which is awkward for strips and fans. Please make such draws work for every primitive type, with the same triangles, lines or points and the same winding as one draw would give. Draws that fit should behave as before. A stride too large for the buffer may still be refused. If the buffer cannot be mapped partway through, the call may fail with part already drawn.

DrawPrimitiveUP multiplies the vertex count by the stride and refuses the call when the result exceeds kStreamBufferBytes. Its comment says so plainly: a larger draw is refused, not split. The constant is 4u << 20, which is 4,194,304 bytes. That is the size of an internal staging buffer and has nothing to do with what the caller may reasonably draw, yet it decides whether the mesh appears.

A concrete case is a triangle list of 100,000 primitives with a stride of 24. VertexCountOf gives 300,000 vertices, or 7,200,000 bytes, so today the call returns kErrInvalidCall before PrepareDraw runs. The caller gets the same code as for a null pointer and cannot tell that size was the reason.

I considered two ways around splitting. A larger stream buffer only moves the limit, and the constant belongs to a shared header. A temporary buffer for each oversized draw would remove the limit, but it adds a second upload path and storage whose size the caller controls. The existing path already rounds the cursor, invalidates the buffer when it runs out and maps without synchronization. Sending several pieces through it keeps one mechanism and a fixed size for the buffer.

To split, I need the reverse of VertexCountOf: how many primitives a given number of vertices can form. I add PrimitivesWithin for that, with the same cases and the same default. The comment on PrimitiveMode warns that unknown types must be treated as triangle lists in both places or a draw would use the wrong number of vertices. The new functions fall under the same rule, so that comment has to name them as well.

The capacity is counted in whole vertices, kStreamBufferBytes / stride. For the list above that is 174,762 vertices, which form 58,254 triangles. The first piece therefore copies 174,762 vertices, or 4,194,288 bytes. The second starts at source vertex 174,762 and draws the remaining 41,746 triangles from 125,238 vertices. Together they draw the 100,000 triangles that were asked for.

Point, line and triangle lists share no vertices between primitives, so their pieces simply follow one another in the caller's memory. A line strip needs the last vertex of one piece again as the first of the next. Starting each piece at the vertex whose number equals the primitives already drawn gives exactly that overlap, and the same start gives a triangle strip its two shared vertices.

Triangle strips have one more trap. Their triangles alternate in orientation, and GL starts counting afresh in each draw. A piece that began at an odd triangle would have its winding reversed, so with culling on its triangles would vanish while the opposite faces appeared. Every piece of a strip that is followed by another must therefore hold an even number of triangles.

Stride 20 shows the trap. The buffer holds 209,715 vertices, enough for 209,713 strip triangles, which is odd. A strip of 300,000 triangles is refused today because it needs 300,002 vertices, or 6,000,040 bytes. With the new code the first piece takes 209,712 triangles and the second starts at vertex 209,712 with the other 90,288. Its 90,290 vertices end exactly at the last vertex of the caller's data.

A fan cannot be cut into contiguous runs, because each triangle uses vertex 0. A later piece therefore puts vertex 0 in front and continues with the run that starts one past the number of triangles drawn so far. With stride 24 and 200,000 triangles, the first piece holds 174,760 triangles. The second copies vertex 0 and then 25,241 vertices from vertex 174,761, which makes the remaining 25,240 triangles. Fan triangles do not alternate, so an even count is not needed there.

Draws that fit must not change. PiecePrimitives returns the full count whenever it fits and applies the even rule only when something is left over. Take a strip of two triangles with stride 24 and the cursor at 100. It still copies 96 bytes to offset 120, draws from vertex 5 and leaves the cursor at 216. A single strip triangle whose three vertices just fit is also still accepted, although a piece of two triangles would not fit.

Vertex input can be applied once before the loop. ApplyVertexInput receives the stream buffer's name, offset 0 and the stride, none of which differ between pieces, and the position inside the buffer is carried by the first vertex of glDrawArrays. Invalidating the buffer keeps its name, so the binding holds. As a side benefit, a call without a declaration now fails before any vertex is copied. PrepareDraw likewise runs once, since no recorded state changes between pieces.

A call is still refused if the stride is so large that not even one usable piece fits, and that check comes before PrepareDraw, so it touches no GL state. If mapping fails for a later piece, the earlier ones have already been drawn. The device interface says that a failed call changes nothing, and this case falls short of that. I accept it because mapping happens piece by piece and cannot be checked in advance, and I state it in the comment. The device forgets stream 0 only after all pieces are drawn, so a failed mapping leaves that binding in place as it does now.

Each piece is a separate GL draw, so a shader reading gl_PrimitiveID would see it restart. That probably matters to no shader here, but it is worth checking. gl_VertexID is already unreliable for these draws, because the first vertex depends on where the cursor stands.

Tests should draw oversized meshes of each primitive type and compare the image with the same mesh drawn through DrawPrimitive from a vertex buffer. The strip case should use stride 20 with culling on, so that an odd cut would show up as missing triangles. The fan case should place visible triangles on both sides of the cut, which exposes a wrong start vertex. A small draw before and after the large one would confirm that the cursor is left in a usable place.

@@ -18,7 +18,8 @@
 // ApplyVertexInput follows once the source of stream 0 is known. Dirty flags and remembered ids
 // let unchanged state be skipped, so code that changes GL state directly must mark it dirty. Clear
 // can postpone clearing a whole depth image by noting it there, and FinishPendingClear does it
-// when the contents are needed.
+// when the contents are needed. A draw from memory that is larger than the stream buffer goes out
+// in several pieces, all under the state of one PrepareDraw.
 GLenum BlendFactor(uint32_t blend) {
     switch (blend) {
         case BLEND_ZERO:
@@ -120,8 +121,8 @@
     }
 }
 
-// Unknown types become triangle lists here and in VertexCountOf alike; the two must stay in step,
-// or a draw would use the wrong number of vertices.
+// Unknown types become triangle lists here and in VertexCountOf, PrimitivesWithin and PieceOf
+// alike; all of them must stay in step, or a draw would use the wrong number of vertices.
 GLenum PrimitiveMode(uint32_t type) {
     switch (type) {
         case PT_POINTLIST:
@@ -155,6 +156,24 @@
             return primitives + 2;
         default:
             return primitives * 3;
+    }
+}
+
+// The reverse of VertexCountOf: the most primitives that a number of vertices can form. 12
+// vertices give 4 triangles as a list and 10 as a strip or fan; too few vertices give 0.
+uint32_t PrimitivesWithin(uint32_t type, uint32_t vertices) {
+    switch (type) {
+        case PT_POINTLIST:
+            return vertices;
+        case PT_LINELIST:
+            return vertices / 2;
+        case PT_LINESTRIP:
+            return vertices > 1 ? vertices - 1 : 0;
+        case PT_TRIANGLESTRIP:
+        case PT_TRIANGLEFAN:
+            return vertices > 2 ? vertices - 2 : 0;
+        default:
+            return vertices / 3;
     }
 }
 
@@ -531,7 +550,8 @@
 
 // Describes the vertex data to GL. A nonzero streamZeroName replaces the buffer, offset and stride
 // of stream 0, which is how DrawPrimitiveUP draws from the stream buffer; the other draws pass
-// zeros and get the recorded streams.
+// zeros and get the recorded streams. The bindings hold until the next call, so one call serves
+// all pieces of a large draw from memory.
 bool GLDevice::ApplyVertexInput(uint32_t streamZeroName, uint32_t streamZeroOffset, uint32_t streamZeroStride) {
     if (!m_declaration) {
         return false;
@@ -708,6 +728,53 @@
 
 // --- Drawing ---
 
+// The vertices that one piece of a draw from memory takes from the caller's data.
+struct StreamPiece {
+    uint32_t vertices = 0;      // all vertices of the piece, a repeated first one included
+    size_t source = 0;          // the caller's vertex at which the contiguous run starts
+    bool repeatsFirst = false;  // the caller's vertex 0 goes in front of the run
+};
+
+// The number of primitives the next piece draws when `primitives` are left and the buffer holds
+// `capacity` vertices; 0 if no usable piece fits.
+uint32_t PiecePrimitives(uint32_t type, uint32_t primitives, uint32_t capacity) {
+    const uint32_t most = PrimitivesWithin(type, capacity);
+    if (primitives <= most) {
+        return primitives;
+    }
+    // The triangles of a strip alternate in winding, and each draw starts counting afresh. An even
+    // number in every piece but the last keeps the winding of the pieces that follow.
+    return type == PT_TRIANGLESTRIP ? most & ~1u : most;
+}
+
+// Finds the vertices of the piece that draws `primitives` primitives after the first `done`.
+StreamPiece PieceOf(uint32_t type, uint32_t done, uint32_t primitives) {
+    StreamPiece piece;
+    piece.vertices = VertexCountOf(type, primitives);
+    switch (type) {
+        case PT_POINTLIST:
+        // Strips advance by one vertex per primitive, so the pieces overlap by the one or two
+        // vertices they share.
+        case PT_LINESTRIP:
+        case PT_TRIANGLESTRIP:
+            piece.source = done;
+            break;
+        case PT_LINELIST:
+            piece.source = size_t(done) * 2;
+            break;
+        case PT_TRIANGLEFAN:
+            // Every triangle of a fan uses vertex 0. After 10 triangles the next one is made of
+            // the vertices 0, 11 and 12.
+            piece.repeatsFirst = done > 0;
+            piece.source = done > 0 ? size_t(done) + 1 : 0;
+            break;
+        default:
+            piece.source = size_t(done) * 3;
+            break;
+    }
+    return piece;
+}
+
 Result GLDevice::DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t, uint32_t, uint32_t startIndex,
                                       uint32_t primitiveCount) {
     // The two unnamed parameters are ignored. PrepareDraw runs after the cheap checks, so a
@@ -738,38 +805,52 @@
     return kOk;
 }
 
-// Draws vertices straight from the caller's memory by copying them into the stream buffer. The
-// data has to fit into that buffer as a whole; a larger draw is refused, not split.
+// Draws vertices straight from the caller's memory by copying them into the stream buffer. Data
+// that does not fit into that buffer as a whole goes through it in pieces, each a GL draw of its
+// own. If the mapping fails for a later piece, the earlier ones have already been drawn.
 Result GLDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
-    const uint32_t bytes = VertexCountOf(type, primitiveCount) * stride;
-    if (!vertices || primitiveCount == 0 || stride == 0 || bytes > kStreamBufferBytes || !PrepareDraw()) {
+    if (!vertices || primitiveCount == 0 || stride == 0) {
         return kErrInvalidCall;
     }
-    // Rounds the cursor up to a whole number of strides: cursor 100 with stride 24 gives 120,
-    // which is vertex 5. glDrawArrays takes its start in vertices, so another offset could not be
-    // expressed.
-    uint32_t at = (m_streamCursor + stride - 1) / stride * stride;
-    if (at + bytes > kStreamBufferBytes) {
-        glInvalidateBufferData(m_streamBuffer);  // orphan: draws in flight keep the old storage
-        at = 0;
-    }
-    // The unsynchronized mapping does not wait for the GPU. That works because the cursor only
-    // moves forward over unused bytes, and on starting again at 0 the old storage has just been
-    // given up.
-    void* p = glMapNamedBufferRange(m_streamBuffer, at, bytes,
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!p) {
+    // In whole vertices: with stride 24 the buffer holds 174762.
+    const uint32_t capacity = kStreamBufferBytes / stride;
+    // Each piece starts a whole number of strides into the buffer, so one binding at offset 0
+    // serves them all.
+    if (PiecePrimitives(type, primitiveCount, capacity) == 0 || !PrepareDraw() ||
+        !ApplyVertexInput(m_streamBuffer, 0, stride)) {
         return kErrInvalidCall;
     }
-    std::memcpy(p, vertices, bytes);
-    glUnmapNamedBuffer(m_streamBuffer);
-    // Moved on only after the copy, so a failed mapping uses up no space.
-    m_streamCursor = at + bytes;
-    // The vertices start at `at`, a whole number of strides in: draw from that vertex.
-    if (!ApplyVertexInput(m_streamBuffer, 0, stride)) {
-        return kErrInvalidCall;
-    }
-    glDrawArrays(PrimitiveMode(type), GLint(at / stride), GLsizei(VertexCountOf(type, primitiveCount)));
+    const uint8_t* from = static_cast<const uint8_t*>(vertices);
+    for (uint32_t done = 0; done < primitiveCount;) {
+        const uint32_t primitives = PiecePrimitives(type, primitiveCount - done, capacity);
+        const StreamPiece piece = PieceOf(type, done, primitives);
+        const uint32_t bytes = piece.vertices * stride;
+        // Rounds the cursor up to a whole number of strides: cursor 100 with stride 24 gives 120,
+        // which is vertex 5. glDrawArrays takes its start in vertices, so another offset could not
+        // be expressed.
+        uint32_t at = (m_streamCursor + stride - 1) / stride * stride;
+        if (at + bytes > kStreamBufferBytes) {
+            glInvalidateBufferData(m_streamBuffer);  // orphan: draws in flight keep the old storage
+            at = 0;
+        }
+        // The unsynchronized mapping does not wait for the GPU. That works because the cursor only
+        // moves forward over unused bytes, and on starting again at 0 the old storage has just been
+        // given up.
+        void* p = glMapNamedBufferRange(m_streamBuffer, at, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        if (!p) {
+            return kErrInvalidCall;
+        }
+        const uint32_t repeated = piece.repeatsFirst ? stride : 0;
+        std::memcpy(p, from, repeated);
+        std::memcpy(static_cast<uint8_t*>(p) + repeated, from + piece.source * stride, bytes - repeated);
+        glUnmapNamedBuffer(m_streamBuffer);
+        // Moved on only after the copy, so a failed mapping uses up no space.
+        m_streamCursor = at + bytes;
+        // The vertices start at `at`, a whole number of strides in: draw from that vertex.
+        glDrawArrays(PrimitiveMode(type), GLint(at / stride), GLsizei(piece.vertices));
+        done += primitives;
+    }
     SafeRelease(m_streams[0].buffer);  // the device forgets stream 0 after a draw from memory
     m_streams[0].offset = m_streams[0].stride = 0;
     return kOk;
